The delay line tests are mostly bookkeeping. The tests that need a ready line declare it and then prepare it in a second step. Runs over a whole vector still pass a start and a length, and the split-block test adds up its own offsets by hand. The split-block comparison also does not help when it fails, because the printed vectors stop long before the samples that matter. Please tidy this so each test reads as its setup, its input and its expected output. The split-block failure should name the first differing sample. Keep every existing check as strict as it is now.

Most of the noise in these tests comes from two helpers. `prepareLine` takes an already declared `Line`, so the tests that use it need two statements to obtain one usable object. `runBlock` takes a vector, a start and a length, and overwrites the vector in place. Both are correct, but they leave work to the callers that has nothing to do with what is being tested.

The in-place interface costs the most. The shift test has to keep `input` and also make a mutable copy called `data`, then pass 0 and `(int) data.size()` to say that it wants the whole vector. The split-block test makes two copies before it has created a line. The reset test keeps a named `data` vector whose processed contents it never reads, because it only wants to fill the history.

The split-block test also does its own offset arithmetic. It calls `runBlock` with the pairs 0 and 256, 256 and 300, then 556 and 344. Each start is the sum of the lengths before it, so the starts carry no information of their own. If someone changes 300 to another length, they must also correct 556, and a mistake there would skip or repeat samples and look like a fault in the delay line.

I want processing to be a function from input to output. `runBlocks` takes the data by value, takes a list of block lengths, walks the vector with one pointer and returns the processed vector. The split-block test then states only 256, 300 and 344. The pointer starts at 0, moves to 256 and then to 556, so the line receives exactly the blocks it receives today. Processing inside the function is still in place, through the same `ProcessContextReplacing`, so the replacing path remains the one being exercised.

Most runs use a single block, so a small `run` function passes the full size as the only length. I prefer this to a default argument on `runBlocks`, because an empty list meaning "everything" would be a special case that the reader has to know about. With two names, the call itself says whether the split matters.

For construction, a function that builds a line, prepares it and returns it is the obvious first idea, but it does not work here. The line holds an atomic delay and a sample buffer whose copy operations are deleted, so a named local of that type cannot be returned. A small derived struct, `PreparedLine`, avoids this by doing the setup in its constructor. It binds to `Line&`, so the run functions accept it without knowing about it.

The order inside that constructor matters. The present helper calls `setDelay` before `prepare`, and its comment says that the shift test expects `prepare` to keep the delay. I keep the same order, the same 48000.0 sample rate, the same 512 block size and the default of one channel. Both calls are virtual functions, but `PreparedLine` overrides neither, and the `Line` base is fully constructed when the constructor body runs, so they reach the implementations they reach now.

A GoogleTest fixture would be another way to share setup. It suits this file less well, because the split-block test needs two independent lines and the shift test needs a new line for every delay in its loop. A fixture member would serve neither case, and a local object with a delay argument serves both.

The comparison needs separate care. The shift test checks sample by sample and reports the index, while the split-block test uses `EXPECT_EQ` on two vectors of 900 floats. GoogleTest prints only the first 32 elements of a container, and with a delay of 100 the first 100 outputs are zero. If sample 256 were wrong after the first block edge, the message today would show two identical rows of zeros. A shared `sameSamples` predicate can report that it is sample 256 that differs, with both values.

I make `sameSamples` return an `AssertionResult` instead of placing assertions inside a void helper. An `ASSERT_EQ` in a helper leaves only the helper, so the shift test would go on to the next delay after a failure, whereas today it stops. With `ASSERT_TRUE` around the result, the test still stops at the first mismatch, and the reported line is the one in the test. The predicate also compares the sizes first, so two vectors of different lengths cannot pass as equal.

The shift test can then build its expected output directly. For a delay of 5, the present loop expects 0 for samples 0 to 4 and `input[i - 5]` from there, so sample 5 must be 1. The new vector has five zeros followed by the input without its last five values, which also puts 1 at sample 5. For 1024, it has 1024 zeros and the first 476 inputs, 1500 samples in total. For 0, it is simply the input.

The reset test has only three samples to compare, so a plain `EXPECT_EQ` on the vectors prints everything and is enough. The filling run becomes a call whose result is ignored, and the zeros vector can be constant because it serves as both input and expected output. If `reset` left the history alone, the outputs would be 8, 9 and 10 as the comment says, and the check would still fail.

The threaded test needs a little attention, since each of its 200 rounds processes the output of the previous one. Passing the vector in with `std::move` and assigning the result back keeps that feedback and avoids copying the samples. It does build a one-element list of lengths in every round, which is harmless in a test. The writer thread still only calls `setDelay` on the same object, so the concurrent access that a sanitizer build watches is unchanged. `std::move` calls for the `utility` header, which I include directly.

One requirement remains with the caller: the lengths given to `runBlocks` must add up to the size of the data. The present helper has the same kind of trust in its start and length, so I state the rule in the comment and add no check. The split-block lengths sum to 900, which matches the ramp. No new test is needed, because the existing ones go through all of the shared code, and what they pin down is the same as before: the shift, the carried history, the cleared history and the values under a changing delay.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -24,20 +25,54 @@
     return v;
 }
 
-// Processes `length` samples from `start` of a single channel in place, so successive calls can
-// walk one vector as consecutive blocks.
-void runBlock (Line& line, std::vector<float>& data, int start, int length)
+// A line that is ready to run. The delay is set before prepare, and the shift test expects prepare
+// to keep it.
+struct PreparedLine : Line
 {
-    float* channels[] = { data.data() + start };
-    juce::dsp::AudioBlock<float> block (channels, 1, (size_t) length);
-    line.process (juce::dsp::ProcessContextReplacing<float> (block));
+    explicit PreparedLine (float delay, int channels = 1)
+    {
+        setDelay (delay);
+        prepare ({ 48000.0, 512, (juce::uint32) channels });
+    }
+};
+
+// Processes a single channel as consecutive in-place blocks of the given lengths and returns the
+// output. The lengths must add up to the size of `data`.
+std::vector<float> runBlocks (Line& line, std::vector<float> data, const std::vector<int>& lengths)
+{
+    float* position = data.data();
+    for (int length : lengths)
+    {
+        float* channels[] = { position };
+        juce::dsp::AudioBlock<float> block (channels, 1, (size_t) length);
+        line.process (juce::dsp::ProcessContextReplacing<float> (block));
+        position += length;
+    }
+    return data;
 }
 
-// The delay is set before prepare, and the shift test expects prepare to keep it.
-void prepareLine (Line& line, float delay, int channels = 1)
+// Processes all of `data` as one block and returns the output.
+std::vector<float> run (Line& line, std::vector<float> data)
 {
-    line.setDelay (delay);
-    line.prepare ({ 48000.0, 512, (juce::uint32) channels });
+    const auto length = (int) data.size();
+    return runBlocks (line, std::move (data), { length });
+}
+
+// Compares two long runs and names the first sample that differs. Comparing the vectors directly
+// would print only their first few elements.
+testing::AssertionResult sameSamples (const std::vector<float>& actual,
+                                      const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -48,15 +83,12 @@
     for (float delay : { 0.0f, 1.0f, 5.0f, 1024.0f })
     {
         SCOPED_TRACE (delay);
-        Line line;
-    prepareLine (line, delay);
+        PreparedLine line (delay);
         const auto input = ramp (1500);
-        auto data = input;
-        runBlock (line, data, 0, (int) data.size());
 
-        const int d = (int) delay;
-        for (int i = 0; i < (int) data.size(); ++i)
-            ASSERT_EQ (data[(size_t) i], i < d ? 0.0f : input[(size_t) (i - d)]) << "sample " << i;
+        std::vector<float> expected ((size_t) delay, 0.0f);
+        expected.insert (expected.end(), input.begin(), input.end() - (int) delay);
+        ASSERT_TRUE (sameSamples (run (line, input), expected));
     }
 }
 
@@ -82,37 +114,24 @@
 TEST (DelayLine, SplitBlocksMatchOneBlock)
 {
     const auto input = ramp (900);
-    auto whole = input;
-    auto split = input;
+    PreparedLine whole (100.0f);
+    PreparedLine split (100.0f);
 
-    Line a;
-    prepareLine (a, 100.0f);
-    runBlock (a, whole, 0, 900);
-
-    Line b;
-    prepareLine (b, 100.0f);
     // Blocks of 256, 300 and 344 add up to 900. The 100-sample delay reaches across each block
     // edge, so history must carry from one call to the next.
-    runBlock (b, split, 0, 256);
-    runBlock (b, split, 256, 300);
-    runBlock (b, split, 556, 344);
-
-    EXPECT_EQ (whole, split);
+    EXPECT_TRUE (sameSamples (runBlocks (split, input, { 256, 300, 344 }), run (whole, input)));
 }
 
 TEST (DelayLine, ResetClearsHistoryAndBypassCopies)
 {
-    Line line;
-    prepareLine (line, 3.0f);
-    auto data = ramp (10);
-    runBlock (line, data, 0, 10);
+    PreparedLine line (3.0f);
+    run (line, ramp (10));
     line.reset();
 
-    std::vector<float> zeros (3, 0.0f);
+    const std::vector<float> zeros (3, 0.0f);
     // Without the reset, a 3-sample delay would now output the stored 8, 9 and 10 from the ramp;
     // all zeros are expected instead.
-    runBlock (line, zeros, 0, 3);
-    EXPECT_EQ (zeros, std::vector<float> (3, 0.0f));
+    EXPECT_EQ (run (line, zeros), zeros);
 
     auto in = ramp (4);
     std::vector<float> out (4, -1.0f);
@@ -130,8 +149,7 @@
 
 TEST (DelayLine, PopWithDelayAndAdvanceFollowTheReadPosition)
 {
-    Line line;
-    prepareLine (line, 0.0f, 2);
+    PreparedLine line (0.0f, 2);
     // Pushes 1 to 4 on channel 1 with a delay of 0, advancing the read position after each of the
     // first three pushes.
     for (int i = 1; i <= 4; ++i)
@@ -154,8 +172,7 @@
 // line; a sanitizer build checks that this is not a data race.
 TEST (DelayLine, DelayMayChangeWhileProcessing)
 {
-    Line line;
-    prepareLine (line, 10.0f);
+    PreparedLine line (10.0f);
     std::atomic<bool> stop { false };
     // Cycles the delay through 0..1023 until the audio loop ends.
     std::thread writer ([&] {
@@ -165,7 +182,7 @@
 
     std::vector<float> data (256, 1.0f);
     for (int block = 0; block < 200; ++block)
-        runBlock (line, data, 0, 256);
+        data = run (line, std::move (data));
     stop = true;
     writer.join();
 
